Several checks in the company database register tests can pass when the behaviour they describe is broken. A deleted register file counts as an unchanged empty one, an unreadable register counts as an empty list, and a buffered write counts as planted contents. The tests also do not look at what is stored after a refused switch, a refused rename or a refused duplicate add. Tighten these checks so that each such fault fails the test, have the damaged-file cases cover the remaining register calls, and confirm that a damaged file moved aside keeps its bytes. Keep every existing expectation.

The tests here exist to show what reaches disk, but some of them infer it from values that have two meanings. An empty `QByteArray` can mean an empty file or no file, and a count of 0 can mean an empty register or an unreadable one. Where the check accepts either meaning, a serious regression in `CDBDirMng` would go unnoticed.

The clearest case is `ReadFile`. It returns `file.readAll()` when the file opens and `QByteArray()` when it does not. The damaged loop finishes with `EXPECT_EQ(ReadFile(path), bytes)`, and the comment on `ReadFile` itself says that an empty array is also one of the damaged cases. For that case the comparison cannot tell a file that was left alone from a file that was deleted.

Take `bytes` equal to `QByteArray()` and suppose that a refused `DeleteComp("A")` wrongly removes the register file. Under the present lines the open fails, `ReadFile` returns an empty array, the two arrays are equal and the check passes. If `ReadFile` reports whether the file opened, the same situation gives false and the check fails with a message that the file is missing. The correct situation, an empty file that is still there, opens, yields zero bytes and passes.

I therefore want `ReadFile` to return a bool and hand the bytes back through a reference, which mirrors the way `WriteFile` already reports success. On top of it I want a small helper, `FileHolds`, that returns a `testing::AssertionResult`. The alternative is to put `QFileInfo(path).isFile()` in front of each comparison, but that is easy to forget at the next call, and the ambiguity would stay in the helper. With an assertion result the failure text can also say whether the file is gone or holds other bytes.

`WriteFile` has a related flaw. Its comment promises true only when every byte was written, yet it only compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers its writes, so that count can be right while the data is still in memory, and an error during the implicit close in the destructor is lost. Adding `file.flush()` to the condition makes the return value match the comment. An empty array still succeeds, because flushing an open file with nothing pending is not an error.

The next ambiguity is the check after the last entry is removed. Its comment says that a fresh object confirms that the empty list reached the file, but the check is only `CDBDirMng().GetDispAllComp(names)` equal to 0. The register class documents that an unreadable register answers 0 to every operation, and that a missing file is an empty register. If the last `DeleteComp` wrote something that could not be parsed, or removed the file, the present line would still see 0 and pass.

The fix is to separate those outcomes before the count is taken. I check that the register is still a file, and then that `ReadData` on the fresh object returns 1, which rules out an unreadable register. Only after that does a count of 0 mean an empty stored list. Suppose that removal leaves a truncated file. The present check gets 0 and passes, whereas with the new order `ReadData` returns 0 and the assertion stops the test there. I also check that `names` comes back empty, since the count alone says nothing about the output list.

The switch to an unknown name has a comment that goes further than its check. It says that `SetNowDB("none")` leaves the current entry unchanged, but the very next call is `SetNowDB(kBranch)`, which sets the current entry anyway. If the refused switch had made "none" current in memory only, the following success would hide it. I want `GetNowDB` to be asked between the two calls, where it must return 1 with both strings empty.

One attempt with nothing current is not enough, though, because a refused switch that clears the current entry would look the same as one that leaves it alone. So I repeat `SetNowDB("none")` after `kBranch` has become current. The existing `GetNowDB` call and the comparison with `kBranch` then come right after the refusal, and they fail if the entry was lost. The earlier case stays as well, since the two start from different states.

For renames, the present lines check only the return values of three refusals and of the rename to the same name. I want the register bytes captured before this group and compared after it. The class documents that renaming to the unchanged name succeeds without writing, and a refused rename has nothing to store, so the bytes should be equal. This check cannot prove that no write took place, because a rewrite with identical contents would look the same. It does catch any change in the stored contents, and that is what matters for a reader of the register.

In the test with two objects, `second` is refused when it adds "A" with the folder `/a2`, and the test then compares only the names "A" and "B". A faulty add that returned 0 but still pointed A at `/a2` would produce the same two names. Reading A's folder through a fresh object and expecting `/a` closes that hole. With the fault in place the present lines pass, while the new comparison would see `/a2` and fail.

The damaged loop also misses some of the calls. After the list is found empty it tries `AddCompName`, `SetNowDB` and `DeleteComp`, but not `ChangeCompName`, `ChangePath`, `GetCompDBPath` or `IsExistName`. These are worth including because several damaged contents do mention an entry A, so a partly loaded register could answer a lookup or accept a rename. Each of them must return 0, and `GetCompDBPath` must also empty its folder, which I set to "y" beforehand so that the clearing is visible. I leave out a rename of A to A, since the documented success for an unchanged name makes its expected result on an unreadable register less obvious.

The last part of that test says that the object was made while the damaged file stood, but nothing confirms that the object was unreadable before the rename. I want `GetNowDB` to return 0 first, and then, after the file is moved and `ReadData` returns 1, to return 1 with empty strings. Recovery is then shown as a change from one state to the other. After the new register is written, I also compare its folder and check that the file with the "001" suffix still holds the bytes read before the move.

All of these expectations follow from the documented contract of `CDBDirMng` or from checks that are already here, so a correct register should pass them. No existing expectation goes away, and the byte comparison in the loop only becomes stricter. The test data and the order of the successful changes stay as they are, so the later checks start from the same state as today. `QFileInfo` is already used in this test, and the helpers need nothing beyond `QFile` and the test framework, so no new include is needed.

@@ -27,15 +27,31 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A missing or unreadable file gives an empty array, which the damaged loop also writes as one of
-// its cases.
-QByteArray ReadFile(const QString& path)
+    // write() may only fill the buffer of QFile. Without flush() an error on the way to disk would
+    // be lost when the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns false when the file is missing or cannot be opened. The empty array alone would not tell
+// that apart from an empty file, which the damaged loop writes as one of its cases.
+bool ReadFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    bytes = opened ? file.readAll() : QByteArray();
+    return opened;
+}
+
+// Succeeds only when the file is there and holds exactly the expected bytes.
+testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+{
+    QByteArray actual;
+    if (!ReadFile(path, actual))
+        return testing::AssertionFailure() << path.toStdString() << " is missing or cannot be opened";
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds other bytes: " << actual.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,17 +101,26 @@
     EXPECT_TRUE(folder.isEmpty());
     // Switching to an unknown name fails and leaves the current entry unchanged.
     EXPECT_EQ(reg.SetNowDB("none"), 0);
+    ASSERT_EQ(reg.GetNowDB(name, folder), 1);
+    EXPECT_TRUE(name.isEmpty() && folder.isEmpty());
     EXPECT_EQ(reg.SetNowDB(kBranch), 1);
+    // Once more with a database current, so that a refused switch that clears the current entry
+    // shows as well.
+    EXPECT_EQ(reg.SetNowDB("none"), 0);
     ASSERT_EQ(reg.GetNowDB(name, folder), 1);
     EXPECT_EQ(name, kBranch);
     EXPECT_EQ(folder, home.Path() + "/db2");
 
+    QByteArray stored;
+    ASSERT_TRUE(ReadFile(path, stored));
     // Renaming the current entry keeps it current; a taken name is refused.
     EXPECT_EQ(reg.ChangeCompName(kBranch, kMain), 0);
     EXPECT_EQ(reg.ChangeCompName("none", "new"), 0);
     // An empty new name is refused, while renaming an entry to its own name counts as success.
     EXPECT_EQ(reg.ChangeCompName(kBranch, ""), 0);
     EXPECT_EQ(reg.ChangeCompName(kBranch, kBranch), 1);
+    // Neither the refused renames nor the one to the same name alter what is stored.
+    EXPECT_TRUE(FileHolds(path, stored));
     const QString renamed = QString::fromUtf8("大阪営業所");
     EXPECT_EQ(reg.ChangeCompName(kBranch, renamed), 1);
     EXPECT_EQ(reg.IsExistName(kBranch), 0);
@@ -126,7 +151,15 @@
     EXPECT_TRUE(name.isEmpty());
     EXPECT_TRUE(folder.isEmpty());
     // A fresh object confirms that the empty list reached the file.
-    EXPECT_EQ(CDBDirMng().GetDispAllComp(names), 0);
+    {
+        // A missing register counts as empty and an unreadable one also answers 0, so both are
+        // ruled out before the count is taken.
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        CDBDirMng again;
+        ASSERT_EQ(again.ReadData(), 1);
+        EXPECT_EQ(again.GetDispAllComp(names), 0);
+        EXPECT_TRUE(names.isEmpty());
+    }
 
     // The flag of AddCompName makes the new entry current at once.
     EXPECT_EQ(reg.AddCompName(kMain, home.Path() + "/db1", true), 1);
@@ -146,6 +179,10 @@
     QStringList names;
     EXPECT_EQ(CDBDirMng().GetDispAllComp(names), 2);
     EXPECT_EQ(names, QStringList({"A", "B"}));
+    // The names alone would not show a refused add that still pointed A at the other folder.
+    QString folder;
+    ASSERT_EQ(CDBDirMng().GetCompDBPath("A", folder), 1);
+    EXPECT_EQ(folder, home.Path() + "/a");
 
     // A register that cannot be written keeps its old state in memory too.
     ASSERT_TRUE(WriteFile(home.Path() + "/file", "x"));
@@ -206,22 +243,37 @@
         QStringList names{"x"};
         EXPECT_EQ(reg.GetDispAllComp(names), 0);
         EXPECT_TRUE(names.isEmpty());
-        // Writes are refused as well, and the last check proves the damaged file was not
-        // overwritten.
+        // Looking up a single name fails too, even where the damaged bytes mention A.
+        folder = "y";
+        EXPECT_EQ(reg.GetCompDBPath("A", folder), 0);
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_EQ(reg.IsExistName("A"), 0);
+        // Writes are refused as well, and the last check proves the damaged file was neither
+        // overwritten nor removed.
         EXPECT_EQ(reg.AddCompName("N", "/n", false), 0);
         EXPECT_EQ(reg.SetNowDB("A"), 0);
+        EXPECT_EQ(reg.ChangeCompName("A", "N"), 0);
+        EXPECT_EQ(reg.ChangePath("A", "/n"), 0);
         EXPECT_EQ(reg.DeleteComp("A"), 0);
-        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_TRUE(FileHolds(path, bytes));
     }
 
     // Once the damaged file is moved aside the register starts empty.
     CDBDirMng reg(path);
-    // The object was made while the damaged file stood. Once the file is gone, ReadData finds no
-    // register and returns 1, as on a first run.
+    // The object was made while the damaged file stood, so it starts out unreadable.
+    QString name, folder;
+    EXPECT_EQ(reg.GetNowDB(name, folder), 0);
+    QByteArray movedBytes;
+    ASSERT_TRUE(ReadFile(path, movedBytes));
+    // Once the file is gone, ReadData finds no register and returns 1, as on a first run.
     ASSERT_TRUE(QFile::rename(path, path + "001"));
     EXPECT_EQ(reg.ReadData(), 1);
+    ASSERT_EQ(reg.GetNowDB(name, folder), 1);
+    EXPECT_TRUE(name.isEmpty() && folder.isEmpty());
     EXPECT_EQ(reg.AddCompName("N", home.Path() + "/n", true), 1);
-    QString name, folder;
     ASSERT_EQ(CDBDirMng(path).GetNowDB(name, folder), 1);
     EXPECT_EQ(name, "N");
-}
+    EXPECT_EQ(folder, home.Path() + "/n");
+    // Writing the new register leaves the damaged file that was moved aside as it was.
+    EXPECT_TRUE(FileHolds(path + "001", movedBytes));
+}
